When the device fixture for the main window tests fails to start the capture or to put a mixer line under control, the test body still runs, and a refused line is not reported at all. A failed setup should stop the test there and say which step failed, so nobody mistakes it for a window fault.

The MainWindowWithDevices constructor does two things that can fail. It starts the capture under an EXPECT_EQ, which records a failure but lets everything after it continue. It also stores the results of two AddLine calls straight into window->LineIds without looking at them. AddLine returns -1 when the address is out of range or the controller is not open, and -1 is also the value LineIds holds before any line is opened, so a refused line looks just like one that was never requested.

Take a Start that returns -1 because no device is chosen. At present the EXPECT_EQ reports -1 against 0, then the body runs on a capture that never started and probably adds further failures that hide the first. If the second AddLine returns -1, LineIds becomes something like {1, -1} and the fixture says nothing. A test expecting no controlled lines or no device writes could then probably pass without exercising anything.

Simply changing the constructor's check to ASSERT_EQ is not possible, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. SetUp is the place for them: after a fatal failure there, GoogleTest skips the test body but still destroys the fixture, so the destructor's cleanup of the window, the mixer devices and LinesMuted still happens. I therefore keep building the objects in the constructor and move only Start and the AddLine calls into SetUp. With the same inputs, a Start result of -1 ends the test with a message about the capture, and {1, -1} ends it with a message naming the Line source.

Controlled line ids are positive, so I check for greater than 0 rather than for particular numbers, which would tie the fixture to how the controller numbers its lines. Start now runs after the detector and the controller are built, which should not matter because the constructor advances no timers. The constructor's comment promises a started capture and two held lines, so it has to change as well.

@@ -337,8 +337,8 @@
 class MainWindowWithDevices : public MainWindowTest {
  protected:
   // One wave device and one mixer device with a Playback destination and the sources PCM and Line;
-  // the window then gets a started capture, a configured detector and an active controller holding
-  // two lines.
+  // the window then gets a capture, a configured detector and an active controller. SetUp starts
+  // the capture and opens the two lines.
   MainWindowWithDevices() {
     waveInput.Devices.push_back({"Card"});
     const uint32_t card = mixerDevices.AddDevice("Mixer");
@@ -347,13 +347,20 @@
     mixerDevices.AddSource(card, 0, "Line", VirtualMixerDevices::Controls::kBoth);
     Create();
     window->Capture = std::make_unique<audio::TWaveCapture>(waveInput);
-    EXPECT_EQ(window->Capture->Start(), 0);
     window->Detector = std::make_unique<audio::TSilence>();
     window->Detector->Configure(audio::smSeekSilence, 10, -38);
     window->LineMixer = std::make_unique<mixer::TCVMixer>(mixerDevices, clock, timers);
     window->LineMixer->SetActive(true);
+  }
+  // The steps that can fail are here and not in the constructor: a fatal failure in SetUp skips the
+  // test body, so no test runs on a stopped capture or a missing line.
+  void SetUp() override {
+    ASSERT_EQ(window->Capture->Start(), 0) << "fixture: the capture did not start";
     window->LineIds = {window->LineMixer->AddLine(0, 0, 0, 1),
                        window->LineMixer->AddLine(0, 0, 0, 2)};
+    // AddLine answers -1 for a line it refuses; real ids are positive.
+    ASSERT_GT(window->LineIds[0], 0) << "fixture: the controller refused the source PCM";
+    ASSERT_GT(window->LineIds[1], 0) << "fixture: the controller refused the source Line";
   }
   // The window goes first, so its controller is gone before the mixer devices are freed.
   // LinesMuted is a global that tests change, so it is set back to true.
